A delayed profile save waits one second, and a newer request replaces the one that is waiting. When requests keep arriving less than a second apart, the save is put off again each time, so nothing reaches the disk until they stop. A crash in such a stretch loses all of its changes, however long it lasted.

Please limit how long a run of delayed requests can put the save off, to roughly ten seconds. Shorter bursts should still end in a single write. A longer run may write more than once, and its latest changes must still be saved.

ScheduleDelayedSave treats each delayed request alike. It takes the current id as previous, and the comment there states the rule: a newer delayed save replaces the pending one, so a burst of changes writes once. With kSaveDelaySeconds at 1.0f, each replacement starts a fresh wait of one second. That is what I want for a handful of changes in quick succession, but the rule has no upper bound. Requests spaced closer than one second can keep the profile in memory for as long as they go on.

The need follows from who asks for delayed saves. The pause screen passes true to SaveUserProfile_Locally, and creating a new profile requests a delayed save too, so requests come from independent places that know nothing of each other. None of them can tell that it is prolonging someone else's wait. The bound therefore belongs where the replacement is decided, and not in the callers.

The smallest remedy is to stop replacing once the burst is old enough. If the first request of the burst lies at least kMaxPostponeSeconds back, the new request returns and leaves the waiting call alone, which then runs at its own time. This loses no change, because the waiting call is an ordinary profile save that takes the profile as it stands when it runs, so it also covers whatever prompted the later request. The last replacement can happen just before the limit, so the real bound is the limit plus one more delay, about eleven seconds plus a frame. I accept that, since shortening the last delay to hit ten seconds exactly would add arithmetic for no practical gain.

I considered a second delayed call as a deadline timer, started with the first request. It would need its own cancellation whenever the normal save runs, and it would take a second tween slot for every save. Saving directly from the request that crosses the limit is also possible, but it would put a write inside a call whose caller asked for a delay. Comparing times when a request arrives avoids both.

The time source needs some care. The game clock from GetTimeNow stands still while the game is frozen, yet delayed saves go on in that state, so it would undercount. TryGetNetTime gives the device's UTC time, which keeps moving. The device clock can be changed by the user, so a time earlier than firstRequest also counts as having waited long enough. In either direction, a clock jump merely leaves a call in place that is already due within a second, and the next burst records a new start.

One state must not be left standing: a waiting call that is paused or has already ended. Pausing all tweens affects the ones scheduled at that moment, while a tween made afterwards runs. A request made after such a pause therefore gets a running call today, and it has to keep getting one. For that reason PendingSaveMustStand first asks the pending handle whether it is still scheduled and not paused, and answers false otherwise. The request then goes through the usual replacement.

Take requests every half second, starting at time 0 and ending at 20 seconds. Under the present lines every request replaces the call before it, so the first write comes at about 21 seconds. Under the new lines the requests up to 9.5 seconds still replace, and the one at 10 seconds finds the limit reached and returns. The call made at 9.5 then writes at about 10.5 seconds, and a later request starts a new burst. With three requests at 0, 0.5 and 1 second, both versions write once, at about 2 seconds.

A test should drive the frames and the device clock together, keep requesting past the limit, and check that the entry is written while the requests continue. It should also check that a change made after the last replacement is in that write. Further cases are a short burst that still gives one write, a clock set back in the middle of a burst, and a request past the limit while the waiting call is paused, which must still lead to a save. I expect TryGetNetTime to follow the world's clock, which a test can replace, but that still has to be checked.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr float kSaveDelaySeconds = 1.0f;
+// How long a run of delayed requests may go on replacing the waiting save. After that the waiting
+// one is left to run, so the write comes at most one more delay later.
+constexpr int kMaxPostponeSeconds = 10;
 constexpr int kHeroRecordKey = 1;
 constexpr int kNewHeroItemSlots = 50;
 
@@ -45,6 +48,9 @@
     // an unreadable save that could not be kept aside: saves must not replace it
     bool unreadableNotKept = false;
     eng::TweenHandle pending;
+    // Device time of the request that began the present run of delayed saves. It has a meaning only
+    // while a save is waiting.
+    DateTime firstRequest;
 };
 
 // Function-local statics create the state at first use and register its reset once, whichever
@@ -105,6 +111,19 @@
                           "kept as '{1}'",
                           why, kept->filename().string());
     return true;
+}
+
+// True when the waiting save has been put off long enough and must not be replaced once more.
+bool PendingSaveMustStand() {
+    const SaveState& state = State();
+    // A paused call may wait without end, and an ended one never runs. Both are replaced whatever
+    // their age, since a call made now runs even if the older ones were paused.
+    if (!state.pending.IsTweening() || state.pending.IsPaused()) return false;
+    // Device time and not the game clock, which stands still while the game is frozen.
+    const DateTime now = QV_TimeUtils::TryGetNetTime();
+    // A device clock that was set back tells nothing about the wait, so the call stands then too;
+    // it is due within one delay anyway.
+    return now < state.firstRequest || now >= state.firstRequest.AddSeconds(kMaxPostponeSeconds);
 }
 
 // A failed write is logged under the caller's name and not thrown further, so the login functions
@@ -225,8 +244,14 @@
 }
 
 void SaveDataManager::ScheduleDelayedSave() {
-    // a newer delayed save replaces the pending one, so a burst of changes writes once
+    // The waiting call saves the profile as it is when the call runs, so the change behind this
+    // request is written even though the call is left alone.
+    if (id != 0 && PendingSaveMustStand()) return;
+    // otherwise a newer delayed save replaces the pending one, so a short burst of changes writes
+    // once
     const int previous = id;
+    // A request that finds no save waiting begins a new run, and the limit counts from it.
+    if (previous == 0) State().firstRequest = QV_TimeUtils::TryGetNetTime();
     // id is zeroed before the cancel so that the old hook stays quiet. With call 7 waiting, id
     // becomes 0, Cancel(7) fires the hook, 0 differs from 7 and it returns; otherwise it would
     // report a foreign cancellation and save at once.
